Let a load-shedding relay use its rate block without the latch. Today a fast fall that settles below pick-up keeps the relay blocked until the quantity is back at rateReset. A negative rateReset changes nothing, because it is silently treated like zero and replaced by the pick-up value. Relays whose rate block ends with the fall therefore cannot be modelled properly. A negative rateReset should select that behaviour: the block lasts only while the quantity falls at rateBlock or faster, and rateBlocked() reports it accordingly. Zero and positive values must keep their present meaning.

The constructor replaces every rateReset of zero or below with config.pickup. Zero needs that replacement, because it is the documented shorthand for the pick-up value. A negative rateReset has no meaning as a frequency or a voltage, yet it gets the same treatment, so a user who sets one receives the ordinary latch with no hint that the value was replaced.

In evaluate(), fastFall is true while a valid slope is at or below minus rateBlock, and any such fall sets latched. After that, only a valid reading at or above rateReset, or disconnect() when the instrument stops playing, clears the flag. This is right for a relay that must see the quantity recover first. It is wrong for a relay that only declines to act during the fall itself, because a quantity that settles below the reset level leaves the block in place indefinitely.

Take a frequency element with pickup 49, rateBlock 1 and rateReset -1, with the other blocks off. The frequency ramps down at 2 Hz per second and then holds at 48 Hz. Under the present lines rateReset becomes 49. The slope of -2 sets fastFall and latched, and once the slope is 0 the test 48 >= 49 fails, so latched stays true. With the new behaviour rateReset stays at -1, fastFall is still true during the ramp, latched is false throughout, and the rate block is gone at the first evaluation after the ramp ends. With rateReset 0 both versions use 49 and keep the latch at 48 Hz.

The sign of rateReset is a natural place for this choice. A separate boolean in LoadSheddingSettings would be more explicit, but it would widen the settings shared by the frequency and voltage relays for something the existing field can already express. The documented rule is that the block stays latched until the quantity is at or above rateReset, and any real frequency or amplitude is above a negative level. The new meaning therefore agrees with that rule, and only zero remains a special case.

Narrowing the constructor's condition to exactly zero would almost be enough, since a valid reading of 48 is above -1 and would release the latch. The weakness is a lost measurement: q.valid is then false, so a latch set during the fall would survive until a valid reading returns. A tiny positive rateReset has the same flaw today. I want the unlatched block to hold no memory at all, so the negative case has to be decided before fastFall can set the latch.

I move the latch decision into a small file-local function that takes the settings, the previous latch, fastFall and the reading's validity and value. It returns false for a negative rateReset, true for a fast fall, and otherwise keeps an existing latch unless a valid reading has reached rateReset. For zero and positive settings these are the same decisions in the same order as now. Because it returns the next state, evaluate() needs just one assignment, and no new member is required.

The constructor comparison has to become an exact test for zero, otherwise the negative value never reaches evaluate(). An exact floating-point comparison is appropriate because zero is a setting someone writes, not the result of a calculation. The comments there and at the top of the file should state the three meanings of rateReset. A caller who passes a negative value today will see the block end sooner, but only zero is documented as standing for the pick-up value, so I accept that difference.

A test should play the ramp from 50 to 48 Hz with rateReset -1 and check that rateBlocked() is true during the fall and false once the frequency holds. It should also check that the relay trips one delay after the ramp ends, since a blocked element restarts its delay. This relies on an evaluation taking place at the end of the ramp, which still has to be confirmed. A second case should lose the measured voltage during the fall and expect rateBlocked() to be false. The same ramp with rateReset 0 should stay blocked at 48 Hz, which pins the existing latch.

@@ -6,6 +6,10 @@
  * the start of a running delay, or -1 when none runs. disconnect() clears the delay and both rate
  * flags and opens the contact whenever the instrument stops playing. The public getters take the
  * recursive lock before reading the contact or the rate flags.
+ *
+ * The sign of rateReset selects how the rate block ends. A positive value latches the block until
+ * the quantity is back at or above it, and zero does the same with the pick-up value. With a
+ * negative value the block does not latch: it lasts only while the quantity falls too fast.
  */
 #include "SimLoadShedding.h"
 
@@ -13,14 +17,34 @@
 
 namespace zorsim {
 
+namespace {
+
+// Whether the rate block is latched after an evaluation, given the latch before it, the fall flag
+// and the reading (its validity and value) of this evaluation.
+bool rateLatchAfter(const LoadSheddingSettings& config, bool latched, bool fastFall, bool valid, double value)
+{
+    // A negative rateReset selects the unlatched block, which keeps no memory of a fall, not even
+    // when the measurement is lost during it.
+    if (config.rateReset < 0.0)
+        return false;
+    if (fastFall)
+        return true;
+    // Only a valid reading at or above rateReset releases the latch, so a lost measurement keeps
+    // it latched.
+    return latched && !(valid && value >= config.rateReset);
+}
+
+} // namespace
+
 LoadSheddingRelay::LoadSheddingRelay(LoadSheddingSettings settings)
     : config(std::move(settings))
 {
     // The contact reports on the configured binary input.
     contact.input = config.binaryInput;
-    // A rate reset of zero or below falls back to the pick-up value, so the latch then releases
-    // once the quantity is back at or above pick-up.
-    if (config.rateReset <= 0.0)
+    // A rate reset of exactly zero falls back to the pick-up value, so the latch then releases
+    // once the quantity is back at or above pick-up. A negative one is kept, because it selects
+    // the rate block without a latch.
+    if (config.rateReset == 0.0)
         config.rateReset = config.pickup;
 }
 
@@ -118,12 +142,8 @@
 
     // The rate block and its latch.
     fastFall = config.rateBlock > 0.0 && q.valid && q.slope <= -config.rateBlock;
-    // Only a valid reading at or above rateReset releases the latch, so a lost measurement keeps
-    // it latched.
-    if (fastFall)
-        latched = true;
-    else if (latched && q.valid && q.value >= config.rateReset)
-        latched = false;
+    // With a negative rateReset the latch stays clear and fastFall alone blocks.
+    latched = rateLatchAfter(config, latched, fastFall, q.valid, q.value);
     // Each block is off when its level is zero or below; the highest amplitude is compared, so
     // every listed channel must be below the level.
     const bool underVoltage = config.underVoltageBlock > 0.0
